Lengths written in the newer CSS units ch, ic, rex, rch, ric, vi and vb, or in the small, large and dynamic viewport units such as svw, lvh and dvi, are rejected today, and one of them discards a whole length list. Please accept them, in any letter case. With no font metrics to consult, ch should be half the font size and ic the full font size, with rex, rch and ric the same against the root font size. Treat text as horizontal and the viewport as one size. Parsed lengths should keep reporting the existing units, and lengths accepted today must not change.

The starting point is scanLength. Once it has a number and no percent sign, it reads a unit word and compares it with each entry of kUnits through equalsNoCase. A match returns the number unchanged with the unit of that entry. Any other word falls out of the loop to the empty return, so a unit that is missing from the table makes the length fail.

The table holds twelve names: px, em, ex, rem, in, cm, mm, q, pt, pc, vw and vh. None of the newer font-relative or viewport-relative names is there. That is the entire cause of the gap: the number is read correctly, the word is read correctly, and only the lookup has no answer. Since scanLength serves the single-length parser and the list parser alike, fixing the lookup covers both.

Most of the missing units need no new arithmetic. resolve already takes an ex as half the font size, because it works without font metrics. CSS gives the same fallback for ch, half an em, when the zero glyph cannot be measured, and one em for ic. So ch can be read as Unit::Ex and ic as Unit::Em. The root variants follow the same pattern: rex and rch are half a rem, and ric is one rem.

The halved root units are the only ones that no existing Unit expresses at a one-to-one ratio. I could add enumerators for them, but Unit is public in the length header, and other code may switch over it. A multiplier beside each table entry is smaller and stays private: UnitName gets a scale that defaults to 1, and only rex and rch set it to 0.5. Both 1 and 0.5 are exact in binary, so the multiplication adds no rounding error for ordinary values, and entries with scale 1 give back the very number they give today.

For the viewport units, vi means the inline direction and vb the block direction. LengthBase carries a viewport and no writing mode, so horizontal text is the only assumption available here, which makes vi equal to vw and vb equal to vh. These two go into the table as ordinary entries.

The small, large and dynamic forms put s, l or d in front of a viewport unit. They exist for browsers whose toolbars shrink the visible area, whereas LengthBase has one Size for the viewport, so the three forms all come to the plain unit. Listing them would add twelve near-identical rows to the table. I prefer a lookup that tries the full word first and, when that fails, drops one leading s, l or d and looks up the remainder.

That second step must not become too generous. Without a check, "spx" would become px and "dem" would become em, and both are errors that ought to stay errors. So the shortened word counts only when its entry is Unit::Vw or Unit::Vh. The remainder is looked up directly and not stripped again, so "ssvw" fails as well. The full-word lookup comes first, so no name already in the table can be affected by the prefix rule. Dropping the first character is safe, because scanLength returns a user-unit length for an empty word before any lookup happens.

Take "10ch" as an example. At present the word "ch" matches nothing and the result is empty. Afterwards it parses to the value 10 with Unit::Ex, and resolve with a font size of 16 gives 10 * 16 / 2, which is 80. Take "4rex" next, which is also empty at present. Afterwards it parses to the value 2 with Unit::Rem, and with a root font size of 16 it resolves to 32.

The second example shows something a caller can notice: the stored value of a rex or rch length is half the number in the text, and its unit is Rem. That is the price of leaving the enumeration alone. Code that only resolves lengths gets the right answer. Code that prints a Length back would write 2rem for 4rex, which is the same size. I state this convention next to the scale and in the comment at the top, so nobody takes the stored value for the written number.

The units vmin and vmax are a different matter, and I leave them out. Each depends on which side of the viewport is shorter or longer, and the parser has no viewport at that point. No fixed multiple of an existing Unit can stand for them, so they would need a change to the public enumeration. They remain unknown words and continue to make the length fail.

Some comments need to move with the behaviour. The half in the Ex case of resolve and the 0.5 in the table now express one assumption in two places, so the comment there should say that they belong together. The Vw and Vh cases also receive lengths that were written under other names, and a short remark there saves the next reader a search. The formulas in resolve stay as they are.

Tests should pin the value and unit for each new table name, the halved value for rex and rch, and a mixed-case spelling such as "10CH". For the prefixed forms, "50dvh" should give 50 with Unit::Vh, which is 200 in a viewport 400 high, and "svi" should behave like "vw". On the failing side, "1spx", "1ssvw" and "1vmin" should yield nothing. A list such as "10px 2ch" should now give two lengths, and the twelve names known today should keep their present values and units.

@@ -2,6 +2,9 @@
  * Parses SVG lengths, each a number with an optional unit or percent sign, and converts them to
  * user units. scanLength is shared by the parsers for one length and for a list. resolve takes
  * font sizes, viewport and dots per inch from a LengthBase.
+ *
+ * Some CSS units have no Unit of their own. They are read as a fixed multiple of a related one, so
+ * the parsed value can differ from the number in the text: "4rex" becomes 2 with Unit::Rem.
  */
 #include "svg/length.h"
 
@@ -16,13 +19,64 @@
 struct UnitName {
     std::string_view name;
     Unit unit;
+    // How many of unit one of the named unit makes.
+    double scale = 1;
 };
 
 // Unit names match without regard to case; "px" counts as user units.
 constexpr UnitName kUnits[] = {
-    {"px", Unit::User}, {"em", Unit::Em}, {"ex", Unit::Ex}, {"rem", Unit::Rem}, {"in", Unit::In}, {"cm", Unit::Cm},
-    {"mm", Unit::Mm},   {"q", Unit::Q},   {"pt", Unit::Pt}, {"pc", Unit::Pc},   {"vw", Unit::Vw}, {"vh", Unit::Vh},
+    {"px", Unit::User},
+    // No font is measured, so "ch" is half the font size like "ex", and "ic" all of it.
+    {"em", Unit::Em},
+    {"ex", Unit::Ex},
+    {"ch", Unit::Ex},
+    {"ic", Unit::Em},
+    // The same four for the root font size.
+    {"rem", Unit::Rem},
+    {"rex", Unit::Rem, 0.5},
+    {"rch", Unit::Rem, 0.5},
+    {"ric", Unit::Rem},
+    {"in", Unit::In},
+    {"cm", Unit::Cm},
+    {"mm", Unit::Mm},
+    {"q", Unit::Q},
+    {"pt", Unit::Pt},
+    {"pc", Unit::Pc},
+    // Text is taken as horizontal: inline "vi" goes by the width, block "vb" by the height.
+    {"vw", Unit::Vw},
+    {"vi", Unit::Vw},
+    {"vh", Unit::Vh},
+    {"vb", Unit::Vh},
 };
+
+// What may precede a viewport unit: small, large and dynamic, as in "svw", "lvh" and "dvi".
+constexpr std::string_view kViewportPrefixes[] = {"s", "l", "d"};
+
+const UnitName* findListedUnit(std::string_view name)
+{
+    for (const UnitName& known : kUnits) {
+        if (equalsNoCase(name, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Takes a name that is not empty. The viewport has one size here, so a prefixed viewport unit is
+// the same as the plain one.
+const UnitName* findUnit(std::string_view name)
+{
+    if (const UnitName* known = findListedUnit(name))
+        return known;
+    for (const std::string_view prefix : kViewportPrefixes) {
+        if (!equalsNoCase(name.substr(0, 1), prefix))
+            continue;
+        const UnitName* plain = findListedUnit(name.substr(1));
+        // Other units take no prefix, e.g. "spx" stays unknown.
+        if (plain && (plain->unit == Unit::Vw || plain->unit == Unit::Vh))
+            return plain;
+    }
+    return nullptr;
+}
 
 std::optional<Length> scanLength(Scanner& scanner)
 {
@@ -35,12 +89,11 @@
     const std::string_view unit = scanner.word();
     if (unit.empty())
         return Length{*value, Unit::User};
-    for (const UnitName& known : kUnits) {
-        if (equalsNoCase(unit, known.name))
-            return Length{*value, known.unit};
-    }
+    const UnitName* known = findUnit(unit);
     // An unknown unit word makes the whole length fail.
-    return {};
+    if (!known)
+        return {};
+    return Length{*value * known->scale, known->unit};
 }
 
 double percentBase(Axis axis, const Size& viewport)
@@ -92,7 +145,8 @@
     case Unit::Em:
         return length.value * base.fontSize;
     case Unit::Ex:
-        // An ex is taken as half the font size.
+        // An ex is taken as half the font size. The scales of "rex" and "rch" in kUnits are the
+        // same half, so they belong together.
         return length.value * base.fontSize / 2;
     case Unit::Rem:
         return length.value * base.rootFontSize;
@@ -111,6 +165,7 @@
     case Unit::Pc:
         return length.value * base.dpi / 6;
     case Unit::Vw:
+        // Vw and Vh also stand for "vi" and "vb" and for the small, large and dynamic forms.
         return length.value / 100 * base.viewport.width;
     case Unit::Vh:
         return length.value / 100 * base.viewport.height;
